The cockpit action tests only play a shell that accepts everything, so nothing checks what `OpenAddress` tells its caller when the shell refuses. Several promises of the headers are not checked directly either: a news item without an nid is not counted as shown, an empty starter path runs nothing, the first of several buttons decides, and `HttpsHostOf` and `OneArgumentAddress` are specified in detail. Please cover these cases with checks that need no display and start nothing, so that a regression points at the rule that broke. The present checks must all stay.

The recording seams stand in for the shell in these tests. The `open` lambda in `Recording` notes file, parameters and folder in `record.opened` and then always returns true. Its comment says that this plays a successful start, which `OpenAddress` passes on to its caller. So the tests can observe a successful opening, but no test can play the other answer that a shell may give.

That matters because `OpenAddress` is documented as true when the shell took the address. At present the loop compares its result with `!c.opened.empty()`, which only says whether the address was allowed. An implementation that returned true for every allowed address, whatever the seam answered, would pass just as well. The contract has two conditions, and only one of them is really exercised.

Take the first address in that table as an example, the one ending in `/item`. With the present seam, `record.opened` gets one entry, the lambda answers true, and `OpenAddress` gives true. With a seam that answers false, `record.opened` still gets an entry, because the address is allowed and reaches the shell, but `OpenAddress` has to give false. For a refused address such as the `javascript:` one, the result is false and `record.opened` stays empty, whatever the shell would have said.

I want the shell's answer to be part of `Recorded`, as a flag `shellTakes` that starts as true, and the lambda returns it. The alternative is to replace `seams.open` in each test that needs a refusal. That would repeat the recording code, and the test would need a second `CockpitActions`. Since the lambda already holds `record` by reference, the test can change the answer while it keeps the same `actions` object. Tests that never touch the flag see the same true as before.

One detail needs care: the tests reset a record with `record = {}`. Because the flag has a default member initializer, this reset also makes the shell accept again. The refusal therefore has to be set after the reset, not before it. I put that in the comment of the field, because the wrong order would test the accepting shell again.

In the refusing case I check only two things: the result is false, and the seam was reached exactly for the addresses that are allowed. I do not pin the usage events of a button whose page the shell refuses. The headers say nothing about whether such a press is still counted, and a test should not settle that by accident.

The check of the missing starter covers a path whose file does not exist. The constructor's comment describes a second case: the path is empty when no starter may run. `StarterPathIn` gives an empty path when the configured name is refused, so this case can occur in a real installation. I run both paths through one loop, with the command `scanall` and with an empty command. The existing comment says that the table above accepts `scanall`, and the empty command is worth adding because it asks for the starter with no parameters. In both cases `record.opened` must stay empty.

`TrackNewsShown` is a public operation with a condition of its own: the events go through both trackers when the item has an nid. The showing events probably appear elsewhere only through a real pop-up, which needs a display. Calling the method directly needs neither a window nor a thread. For `item7` with `nid7` I expect the plain event `NEWSFEED/item7_SHOW/nid7`, followed by the same text with `kpi:` in front. For `item8` with an empty nid I expect no events.

The answer callback is described as running the first button's command line, or opening its address. `WithButton` builds a message with a single button, so a message from it alone cannot tell "first" from "last" or from "any that is acceptable". I add a second button with the same id and a different command line. With `scanall` first and an empty command second, the recorded parameters must be `scanall`. With a refused program path first and `scanall` second, nothing may be opened, because the second button is not a fallback. The same pair of cases applies to addresses, where the refused first one uses plain http.

In that test I compare only `record.opened`. The messages have no id, and I do not know for certain which events the callback sends for an address button in that case. The choice of the button is already fully visible in what reaches the seam, so checking events would add a guess and no coverage.

`HttpsHostOf` has the most detailed contract of the link rules, and a direct table makes a failure point at the host reading and not at a whole opening. The rows cover the four characters that end a host, upper case letters, numeric ports, and an "@" that stands in the path. The rows for an empty result cover another scheme, a missing scheme, a user name, a port that is not a number, a blank, a control character and a percent sign. With port 8443 the function must still give the bare host, because the header asks only that the port is a number.

The host in this table comes from `NewsHost()`, which itself uses `HttpsHostOf` on the configured service address. That is slightly circular, so I first assert that the host is not empty, and the comment says what the rows prove: every accepted spelling gives that one name. A literal host would avoid the circle, but it would tie one more table to a fixed name. To get the upper case spelling I use `CharUpperW` on a copy, which needs no further include.

For `OneArgumentAddress` the table states what is encoded and also what is left alone. `a  b` with two blanks must become `a%20%20b`, a tab becomes `%09`, and a quote becomes `%22`. A text that already contains `%20` stays as it is, because the header names only blanks, control characters and double quotes. It follows that encoding an encoded address again changes nothing, and I check this for each row. The control characters I chose are encoded with decimal digits only, because the header does not say whether hexadecimal letters are upper or lower case.

No production code has to change for this, since each expectation comes from the headers or from checks that are already there. The comment at the head of the file lists what the tests cover, so it has to mention the refusing shell and the two address rules. The comment beside the lambda's return value also has to change, because the answer is no longer always true.

@@ -1,6 +1,7 @@
 // The cockpit's own buttons: which commands reach the starter and which
 // addresses the shell, with the usage events of each, through recording seams;
-// the link texts' second decoding, and the shipped starter run for a button.
+// the link texts' second decoding, the host and the encoding of an address, a
+// shell that refuses, and the shipped starter run for a button.
 #include "cockpit/window/CockpitActions.h"
 #include "cockpit/entry/Cockpit.h"
 #include "cockpit/rules/LinkRules.h"
@@ -34,6 +35,9 @@
     // Plain and KPI events share this list, the latter with "kpi:" in front, so a comparison also
     // fixes the order between the two kinds.
     std::vector<std::wstring> events;
+    // What the open seam answers: false plays a shell that refuses. Assigning {} to the record makes
+    // the shell accept again, so a test sets this after it has emptied the record.
+    bool shellTakes = true;
 };
 
 // The lambdas capture record by reference, so it must outlive the seams and whatever is built from
@@ -43,9 +47,9 @@
     CockpitActionSeams seams;
     seams.open = [&record](const std::wstring& file, const std::wstring& parameters, const std::wstring& folder) {
         record.opened.push_back(file + L"|" + parameters + L"|" + folder);
-        // Nothing is launched; the answer true plays a successful start, which OpenAddress passes
+        // Nothing is launched; the record says whether the start succeeds, which OpenAddress passes
         // on to its caller.
-        return true;
+        return record.shellTakes;
     };
     seams.track = [&record](const std::wstring& category, const std::wstring& action, const std::wstring& label) {
         record.events.push_back(category + L"/" + action + L"/" + label);
@@ -138,13 +142,17 @@
         // the end.
         EXPECT_EQ(record.events, std::vector<std::wstring>{L"TRAY/BTN_OPEN_MAINPROGRAMM/"}) << c.command;
     }
-    // A starter that is not there runs nothing.
-    Recorded record;
-    // "scanall" was accepted in the table above, so the missing file alone can be what stops this
-    // start.
-    const CockpitActions missing(FolderOf(starter) + L"missing-starter.exe", Recording(record));
-    missing.RunButtonProgram(*WithButton(kCockpitRunProgramButton, L"scanall"));
-    EXPECT_TRUE(record.opened.empty());
+    // Neither an empty path (no starter may run) nor a starter that is not there runs anything.
+    for (const std::wstring& unusable : {std::wstring(), FolderOf(starter) + L"missing-starter.exe"})
+    {
+        Recorded record;
+        const CockpitActions actions(unusable, Recording(record));
+        // Both commands were accepted in the table above, so the path alone can be what stops
+        // these starts.
+        actions.RunButtonProgram(*WithButton(kCockpitRunProgramButton, L"scanall"));
+        actions.RunButtonProgram(*WithButton(kCockpitRunProgramButton, L""));
+        EXPECT_TRUE(record.opened.empty()) << unusable;
+    }
 }
 
 // The program folder as the product ships it: its install.cfg names the main
@@ -241,6 +249,12 @@
         // caller as well.
         EXPECT_EQ(actions.OpenAddress(c.address), !c.opened.empty()) << shown;
         EXPECT_EQ(record.opened.size(), c.opened.empty() ? 0u : 1u) << shown;
+        // An allowed address still reaches a shell that refuses it, but the caller hears of the
+        // refusal.
+        record = {};
+        record.shellTakes = false;
+        EXPECT_FALSE(actions.OpenAddress(c.address)) << shown;
+        EXPECT_EQ(record.opened.empty(), c.opened.empty()) << shown;
     }
 }
 
@@ -279,6 +293,49 @@
     EXPECT_TRUE(record.events.empty());
 }
 
+// Called directly, so the events are checked without a pop-up and its display.
+TEST(CockpitActions, AShownNewsItemIsCountedOnlyWithItsNid)
+{
+    Recorded record;
+    const CockpitActions actions(Starter(), Recording(record));
+    actions.TrackNewsShown(L"item7", L"nid7");
+    EXPECT_EQ(record.events,
+              (std::vector<std::wstring>{L"NEWSFEED/item7_SHOW/nid7", L"kpi:NEWSFEED/item7_SHOW/nid7"}));
+    record = {};
+    actions.TrackNewsShown(L"item8", L"");
+    EXPECT_TRUE(record.events.empty());
+}
+
+TEST(CockpitActions, OfSeveralButtonsTheFirstOneDecides)
+{
+    const std::wstring starter = Starter();
+    const std::wstring page = NewsPage();
+    const struct
+    {
+        int button;
+        std::wstring first;
+        std::wstring second;
+        std::wstring opened; // empty: nothing is opened
+    } cases[] = {
+        {kCockpitRunProgramButton, L"scanall", L"", starter + L"|scanall|" + FolderOf(starter)},
+        // A refused first button does not hand over to the second.
+        {kCockpitRunProgramButton, L"C:\\Windows\\notepad.exe", L"scanall", L""},
+        {kCockpitOpenUrlButton, page, page + L"1", page + L"||"},
+        {kCockpitOpenUrlButton, L"http://" + NewsHost() + L"/7", page, L""},
+    };
+    for (const auto& c : cases)
+    {
+        Recorded record;
+        const CockpitActions actions(starter, Recording(record));
+        const auto message = WithButton(c.button, c.first);
+        message->buttons.push_back({L"Later", c.button, c.second, 0});
+        message->actions = &actions;
+        CockpitActions::OnOwnAnswer(0, c.button, nullptr, 0, message.get());
+        const std::vector<std::wstring> expected(c.opened.empty() ? 0u : 1u, c.opened);
+        EXPECT_EQ(record.opened, expected) << c.first;
+    }
+}
+
 TEST(CockpitLinks, TextsAreDecodedAgainOnlyWhenTheyCarryUtf8)
 {
     // "ä" as its two UTF-8 bytes read in the ANSI code page.
@@ -306,6 +363,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RedecodeLinkText(c.text), c.decoded);
+}
+
+TEST(CockpitLinks, TheHostIsReadFromEverySpellingOfAnHttpsAddress)
+{
+    // The name comes from the service address through the same function; the rows check that each
+    // accepted spelling gives that one name.
+    const std::wstring host = NewsHost();
+    ASSERT_FALSE(host.empty());
+    std::wstring upper = host;
+    CharUpperW(upper.data());
+    const struct
+    {
+        std::wstring address;
+        bool hasHost;
+    } cases[] = {
+        {L"https://" + host, true},
+        {L"HTTPS://" + upper + L"/items/7", true},
+        {L"https://" + host + L"?x=1", true},
+        {L"https://" + host + L"#top", true},
+        {L"https://" + host + L"\\items", true},
+        {L"https://" + host + L":443/", true},
+        {L"https://" + host + L":8443/", true},
+        // Behind the host an "@" names no user.
+        {L"https://" + host + L"/@7", true},
+        {L"https://user@" + host + L"/", false},
+        {L"https://" + host + L":x/", false},
+        {L"https://" + host + L" /", false},
+        {L"https://" + host + L"\001/", false},
+        {L"https://%2E" + host + L"/", false},
+        {L"http://" + host + L"/", false},
+        {host + L"/", false},
+        {L"https://", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpsHostOf(c.address), c.hasHost ? host : std::wstring()) << c.address;
+}
+
+TEST(CockpitLinks, BlanksControlCharactersAndQuotesAloneAreEncoded)
+{
+    const std::wstring page = NewsPage();
+    const struct
+    {
+        const wchar_t* tail;
+        const wchar_t* encoded;
+    } cases[] = {
+        {L"?x=1&y=2#top", L"?x=1&y=2#top"},
+        {L"a  b ", L"a%20%20b%20"},
+        {L"a\tb\001c\020", L"a%09b%01c%10"},
+        {L"\"a\"", L"%22a%22"},
+        // What is encoded already keeps its percent sign.
+        {L"a%20b\\c", L"a%20b\\c"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring encoded = OneArgumentAddress(page + c.tail);
+        EXPECT_EQ(encoded, page + c.encoded);
+        // So a second encoding changes nothing.
+        EXPECT_EQ(OneArgumentAddress(encoded), encoded);
+    }
 }
 
 TEST(CockpitLinks, OnlyTheNewsServicesOwnHttpsPagesAreRenderedInside)
